savetool's dump prints a store as text with reversible escaping, but no command reads that text back. Restoring or copying preferences means one set call per entry, with the escapes undone by hand, and a failure partway leaves the store half updated.

Add a load command that takes dump output on standard input and stores every entry in one step, with its original type and characters. Keys missing from the input stay as they are. A malformed line must be reported by number, exit with code 2 and change nothing. Like set, load may create the data folder.

The usage text promises a precise dump format: key, type and value separated by tabs, with backslash, tab, newline and carriage return written as escapes. That is enough to rebuild every entry, yet the only writing command is set, which takes one KEY, one type and one VALUE from the command line. The tool therefore produces a complete text copy of a store that it cannot consume.

Going through set by hand is lossy as well as slow. Take a dump line with key player, type string and value field a\tb, where the stored string is a, a real tab and b. Passing that field to set hands args->command[3] to SetString unchanged, so the store receives four characters: a, a backslash, t and b. With load, the same field is decoded first, and the store receives the original three characters.

The other weakness of repeated set calls is that each one is its own commit, so stopping halfway leaves a mixture of old and new values. KeyValueStore already offers SetAll, which puts all entries into one commit, so that after a kill either all of them are there or none is. I want load to collect the entries in a vector and hand them over once, then call Flush only if SetAll succeeded, which is the order set follows too. A loop over SetInt and SetString inside the tool would need no vector, but it would bring the partial update back.

Decoding needs an inverse of the escaping and a parser for one line. The parser splits at the first two tabs, which is safe because a tab inside a dumped key is escaped. It then accepts exactly the type words int and string, and it reuses ParseInt, so the number rules match those of set. The decoder accepts only the four documented sequences. An unknown sequence such as \x, or a lone backslash at the end of a field, makes the line invalid; guessing a meaning would store something that the dump never said.

All of standard input is parsed before the store is opened. If line 2 holds key volume, type int and value 12x, ParseInt returns nullopt, and load reports that line 2 of the input is not a dump entry and exits with code 2. A valid line 1 is not written either, because nothing has reached the store yet. I reuse Usage for this, since the text it prints also describes the expected line format. The exit code comment then has to say that 2 covers bad load input as well as bad arguments.

Line endings need some care. A dump that has passed through a system using CRLF can arrive with a carriage return at the end of each line, and keeping it would silently append a character to every string and make every int invalid. Since dump writes a stored carriage return as \r, a raw one at the end of a line cannot belong to the value, so I drop it. A blank line has no tabs and is rejected like any other malformed line. Empty input yields no entries and should probably succeed, because SetAll then has nothing to store.

The folder check has to change too. At present it exempts only set, so load into a new folder would fail with the no such folder message, although copying preferences to a fresh location is an obvious use. Open creates a missing folder, and load is a writing command, so I exempt it in the same way. The comment about reading never creating the folder stays true, because dump and get still go through the check. Load merges rather than replaces: SetAll stores the given entries and KeyValueStore has no call to remove a key, so the usage text should say that other keys stay.

A test should dump a store holding a negative int, an empty string and a string with a backslash, a tab, a newline and a carriage return, load the result into a folder that does not exist, and compare a second dump with the first. It should also check that a valid line followed by a bad one exits with 2, names line 2 and leaves the existing values alone, and that a CRLF copy of a dump gives the same entries. Finally, a key absent from the input should keep its value.

@@ -3,8 +3,9 @@
 //   savetool --data-dir DIR dump                       every entry: key TAB type TAB value
 //   savetool --data-dir DIR get KEY                    the value; exit 1 when absent
 //   savetool --data-dir DIR set KEY int|string VALUE
+//   savetool --data-dir DIR load                       stores dump output read from stdin
 //
-// Exit codes: 0 done, 1 key absent (get), 2 bad arguments, 3 the store failed.
+// Exit codes: 0 done, 1 key absent (get), 2 bad arguments or load input, 3 the store failed.
 
 #include <charconv>
 #include <cstdint>
@@ -27,8 +28,10 @@
     "usage: savetool --data-dir DIR dump\n"
     "       savetool --data-dir DIR get KEY\n"
     "       savetool --data-dir DIR set KEY int|string VALUE\n"
+    "       savetool --data-dir DIR load\n"
     "dump prints one entry a line, sorted by key: key TAB int|string TAB value,\n"
-    "with backslash, tab, newline and carriage return written as \\\\ \\t \\n \\r.\n";
+    "with backslash, tab, newline and carriage return written as \\\\ \\t \\n \\r.\n"
+    "load reads such lines from standard input and stores them in one step; other keys stay.\n";
 
 // Returns the exit code so that callers can report and leave main in one statement.
 int Usage(const std::string& problem) {
@@ -70,6 +73,39 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+using Entry = std::pair<std::string, engine::KeyValueStore::Value>;
+
+// Undoes Escape. A backslash sequence that Escape never writes gives nullopt.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      // The codes and the characters they stand for pair up by position.
+      const auto code = ++i < text.size() ? std::string_view("\\tnr").find(text[i]) : std::string_view::npos;
+      if (code == std::string_view::npos) return std::nullopt;
+      c = "\\\t\n\r"[code];
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Reads one dump line back into its key and value; nullopt when it is malformed.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  const std::size_t first = line.find('\t');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto key = Unescape(line.substr(0, first));
+  const std::string_view type = line.substr(first + 1, second - first - 1);
+  const auto number = type == "int" ? ParseInt(line.substr(second + 1)) : std::nullopt;
+  const auto text = type == "string" ? Unescape(line.substr(second + 1)) : std::nullopt;
+  if (key && number) return Entry(*key, *number);
+  if (key && text) return Entry(*key, *text);
+  return std::nullopt;
 }
 
 // When help is set the other fields may be empty, so test it first. Otherwise a successful Parse
@@ -150,8 +186,20 @@
   // Also records the type for later: it is filled only for a set with type int, and its presence,
   // not its value, selects SetInt, so 0 works too.
   std::optional<std::int32_t> intValue;
+  std::vector<Entry> entries;  // filled only for load
   if (name == "dump" || name == "get") {
     if (operands != (name == "dump" ? 0u : 1u)) return Usage("wrong number of arguments for " + name);
+  } else if (name == "load") {
+    if (operands != 0) return Usage("load takes no arguments, it reads standard input");
+    // All input is checked before the store is opened, so a bad line changes nothing.
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+      // Dump escapes carriage returns, so a raw one at the end belongs to a CRLF line ending.
+      if (line.ends_with('\r')) line.pop_back();
+      const auto entry = ParseEntry(line);
+      if (!entry) return Usage("line " + std::to_string(number) + " of the input is not a dump entry");
+      entries.push_back(*entry);
+    }
   } else if (name == "set") {
     if (operands != 3) return Usage("set needs KEY, a type (int or string) and VALUE");
     const std::string& type = args->command[2];
@@ -169,7 +217,7 @@
   std::error_code ec;
   // The error_code overload does not throw, so a path that cannot be examined ends up here as
   // well.
-  if (name != "set" && !std::filesystem::is_directory(args->dataDir, ec)) {
+  if (name != "set" && name != "load" && !std::filesystem::is_directory(args->dataDir, ec)) {
     std::cerr << "savetool: no such folder: " << args->dataDir.string() << "\n";
     return kStoreFailed;
   }
@@ -192,6 +240,8 @@
     if (!value) return kAbsent;
     PrintValue(*value, false);
     std::cout << '\n';
+  } else if (name == "load") {
+    failed = !store->SetAll(entries) || !store->Flush();
   } else {
     const std::string& key = args->command[1];
     failed = intValue ? !store->SetInt(key, *intValue) : !store->SetString(key, args->command[3]);
